Resizing a render view through ZELT_UpdateXView always frees its frames and allocates new ones, even when the new width and height hold exactly as many pens as the old ones, as when a 320 x 240 view becomes 240 x 320. That is a needless round trip through the allocator, and a lack of memory can fail a resize that needs no extra memory.

Such a resize should keep the frame memory the view already has. A successful resize must still leave zero-filled frames, and if the update fails for another reason, the frames kept should retain their old pixels.

ZELT_UpdateXView computes `resized` as a plain inequality on width or height, and that flag alone decides whether ChunkyBuffer is released. When it is true, ChunkyBuffer is released, and so is MixBuffer if the view was mixing. The allocation step then finds null pointers and asks AllocFrame for new blocks. The question it never asks is whether the old block would have done.

Often it would. A frame is width times height bytes with no row padding, and view.h describes the rows as lying directly after one another. The block therefore knows nothing about its row length; only Width gives it a shape. Two sizes with the same product need identical blocks, and moving between them is only a new reading of the same memory.

Take a view of 320 x 240 without the mix option that is updated to 240 x 320. Both sizes hold 76800 pens. Today `resized` is true, the 76800-byte block is freed, and another block of 76800 bytes is requested. If that request fails, the call returns 0 and the view has no ChunkyBuffer, although it held a block of the right size a moment earlier. With the new condition the block stays, its 76800 bytes are zeroed, Width becomes 240, Height becomes 320, and the call returns 1 without requesting a frame.

For contrast, 320 x 240 updated to 640 x 240 goes from 76800 to 153600 pens. The products differ, so the old frames are released first and larger ones are allocated, exactly as today. I want that order to stay, because it avoids holding both generations of frames at once, and view.h documents that released buffers are null after a failure.

I considered keeping the block for any smaller size as well. ZELT_XView has no field for the capacity of its buffers, so after a shrink the view could no longer tell how much memory it really owns, and a later enlargement would have to guess. Adding a field means changing the public record. Equality of the pen counts needs no such bookkeeping, because Width times Height remains the true size of the block before and after the call.

The pixels need care. Frames from AllocFrame arrive cleared, and callers may rely on a resized view starting from zero. Old pixels read with a different row length would be garbage anyway, so a kept frame has to be zeroed. I do this after the failure branch, just before the new size is stored. At that point every allocation has succeeded, so a failed call never wipes a frame it kept. A frame that was missing and has just been allocated is zeroed a second time, which costs a little but does no harm.

The failure branch has to follow the same distinction. It releases the buffers when `resized` is true, because buffers made for the new size could disagree with the old Width and Height that the view keeps. With equal pen counts that reason disappears: whatever is in place fits the old size too. Consider a mixing view of 320 x 240 that is updated to 240 x 320 with ZELT_XV_DROPMIXLUT set and no palette. The mix table cannot be rebuilt, so the call returns 0 both now and afterwards. Today ChunkyBuffer and MixBuffer end up null; in future both stay, still holding the 320 x 240 image. The separate rule that a view whose option was off gives up its mix buffer on failure continues to apply.

A few combinations deserve a check. If an earlier failure left ChunkyBuffer null, the existing null test still allocates it, and the block has the right size for either shape. If the option is switched off in the same call, MixBuffer is already released, so the zeroing must look at the new `mix` value and touch only ChunkyBuffer. If it is switched on, a new MixBuffer is allocated while ChunkyBuffer is kept. A width or height of 0 gives a product of 0, which does not match a view that has pens, so it still takes the releasing path.

For the comparison I want the size calculation in one place, with its widening to size_t, so that the allocation, the comparison and the zeroing cannot drift apart. Comparing 32-bit products would be wrong for the reason the comment in AllocFrame already gives: a 65536 x 65536 frame would wrap to 0. The only thing needed from outside is std::memset from the standard library.

A test should fill a 320 x 240 frame with a non-zero pen, update it to 240 x 320, and expect the return value 1, the same ChunkyBuffer pointer, the new dimensions and only zeros. Doing this with ZELT_AllocFailAfter(1) armed shows that no allocation is needed; the test must then disarm it with 0. A second test should use the mixing view without a palette described above and expect 0, the old dimensions and the old pixels in both frames. A third should confirm that a resize to a different pen count still fails when its allocation fails and leaves ChunkyBuffer null.

@@ -1,6 +1,8 @@
 // The render view: its frame buffer and the optional mix buffer and table.
 #include "zelt/colour.h"
 #include "zelt/view.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,11 +12,20 @@
     return (value & 0xFFFF) != 0;
 }
 
-uint8_t* AllocFrame(uint32_t width, uint32_t height) {
+// Bytes of a frame: one per pen, with no padding between the rows.
+size_t FrameSize(uint32_t width, uint32_t height) {
     // Both factors are widened before the multiplication: in 32 bits a 65536 x 65536 frame would
     // wrap to a size of 0.
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-    return static_cast<uint8_t*>(ZELT_AllocVec(size, ZELT_MEMF_CLEAR));
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+uint8_t* AllocFrame(uint32_t width, uint32_t height) {
+    return static_cast<uint8_t*>(ZELT_AllocVec(FrameSize(width, height), ZELT_MEMF_CLEAR));
+}
+
+// Zeroes a frame that is kept over a resize, so that it starts like one from AllocFrame.
+void ClearFrame(uint8_t* frame, uint32_t width, uint32_t height) {
+    std::memset(frame, 0, FrameSize(width, height));
 }
 
 // Takes the pointer by reference to null it, because ZELT_UpdateXView decides what to allocate by
@@ -88,6 +99,12 @@
     }
     const bool mix = (flags & ZELT_XVF_MIX) != 0;
     const bool resized = width != oldWidth || height != oldHeight;
+    // Rows follow each other without padding, so a frame fits every size with the same number of
+    // pens. Such a resize only reshapes the frames; any other one replaces them. Smaller sizes
+    // are replaced too, because the view does not record how large its blocks are.
+    const bool samePens = FrameSize(width, height) == FrameSize(oldWidth, oldHeight);
+    const bool reshaped = resized && samePens;
+    const bool replaced = resized && !samePens;
 
     // Must come before the allocation step, which builds a table only where none is left. While
     // mixing stays on, the same call has to bring a palette, or the update returns 0.
@@ -96,16 +113,16 @@
         Release(view->MixBuffer);
         Release(view->MixLUT);
     }
-    // The old frames go before the new ones are allocated, so their pixels are lost on a resize
-    // and the new frames start cleared.
-    if (resized) {
+    // The old frames go before the new ones are allocated, so their pixels are lost even if the
+    // update fails, and the new frames start cleared.
+    if (replaced) {
         Release(view->ChunkyBuffer);
         if (wasMix) Release(view->MixBuffer);
     }
 
     bool ok = true;
-    // Also true without a resize when an earlier failed update left no frame; a later call then
-    // allocates it again.
+    // Also true with nothing released above when an earlier failed update left no frame; a later
+    // call then allocates it again.
     if (!view->ChunkyBuffer) {
         view->ChunkyBuffer = AllocFrame(width, height);
         ok = view->ChunkyBuffer != nullptr;
@@ -124,14 +141,21 @@
     }
     if (!ok) {
         // The view keeps its old size, so buffers just made for the new size must not stay:
-        // drawing would run past their end.
-        if (resized) {
+        // drawing would run past their end. Reshaped frames fit the old size as well, and those
+        // that were kept still hold its pixels.
+        if (replaced) {
             Release(view->ChunkyBuffer);
             Release(view->MixBuffer);
         }
         // With the option still off the view owns no mix buffer.
         if (!wasMix) Release(view->MixBuffer);
         return 0;
+    }
+    // Old pixels make no sense with another row length. They are cleared only here, where the
+    // update can no longer fail, so a failed one leaves the kept frames untouched.
+    if (reshaped) {
+        ClearFrame(view->ChunkyBuffer, width, height);
+        if (mix) ClearFrame(view->MixBuffer, width, height);
     }
     // Size and flags are stored only once every allocation has succeeded.
     view->Width = width;
